Word lists can number their paragraphs in words, as in "One", "Two" or "First", "Second". The converter does not know these two number formats, codes 6 and 7, and shows plain digits instead. A heading meant to read "Article One" comes out as "Article 1", and an ordinal list loses its ordinal form altogether.

Please give labels in these formats their English words, capitalised at the start, for numbers from 1 to 9999: "Twenty-one" for the cardinal format and "Twenty-first" for the ordinal one. Numbers outside that range should stay in digits.

FormatNumber turns a number and a format code into label text, and a code that has no case in its switch reaches `default`, breaks out and returns `std::to_string(n)`. The enum of codes jumps from `kOrdinal = 5` to `kDecimalZero = 22`, so 6 and 7, the codes for cardinal and ordinal words, take that path. Nothing fails and the count is right, but the label is not the one that the author of the document chose.

Under the present lines, `FormatNumber(21, 6)` and `FormatNumber(21, 7)` both return "21", so the two formats cannot even be told apart. With the words in place, the first returns "Twenty-one" and the second "Twenty-first". A number with hundreds shows the other joints: 112 gives "One hundred twelve" and "One hundred twelfth", where today both codes give "112".

The table in `Roman` suggests a greedy list of parts that are subtracted one after another, but words do not work that way. Thousands and hundreds need a multiplier in front of them, and the numbers below twenty have names of their own. I therefore split the number by scale: thousands, then hundreds, then the rest, which is either a tens word with an optional unit or one entry from the table of small numbers. Each scale leaves its remainder for the next one, so 1000 ends after "One thousand" and no stray "zero" appears.

For ordinals, reusing the suffixes of the `kOrdinal` case is tempting, but "Twenty-one" plus "st" is not a word. A complete second set of ordinal names would work, yet it would nearly double the tables. Only the last word of an English number changes, so `NumberWords` remembers where that word begins and rewrites it alone. A final "y" becomes "ieth", most other words take "th", and a short table holds the exceptions: one, two, three, five, eight, nine and twelve. Eight belongs there because adding "th" would give "eightth".

The separator matters for that last step. A unit after a tens word is joined with a hyphen, every other word with a space, and in both cases the start of the last word is recorded after the separator. For 21, the rewritten part is thus "one" and not "twenty-one", which the exception table would not match. The capital letter comes at the very end and touches only the first character. Doing it earlier would make a single-word number such as 1 miss its entry, because "One" does not equal "one".

The range needs a limit, since list start values come from a file and can be anything. I stop at 9999: up to there the thousands multiplier is a single digit, which the small table covers directly. Zero, negative numbers and anything larger break out of the switch and are shown in decimal, as these codes are today. That also guarantees that the helper always produces at least one word, so looking at the last character and capitalising the first one are safe.

The words are English whatever the language of the document is. This matches the ordinal case, which already returns English suffixes such as "th", and the function receives only a number and a code, so it has no language to go by. The words are also pure ASCII, which should suit `Lists::Next`, since it probably widens the returned characters one at a time; that is worth confirming. The parser also calls `FormatNumber` with code 2 for endnote labels, and that code is not affected.

The structure test already compares `FormatNumber` results against expected texts, so it is the natural home for new rows. They should pin 1, 12, 20, 21, 100, 112 and 9999 in both formats, because these cover the irregular words, the "ieth" ending, the hyphen and the bare scale words. Rows for 0 and 10000 should expect digits. It also has to be checked that no present row uses code 6 or 7 as an example of an unknown format, as such a row would now expect the wrong text.

@@ -20,6 +20,7 @@
 constexpr size_t kMaxLists = 0x7FFF;
 constexpr size_t kMaxOverrides = 0x7FFE;  // ilfo 0x7FFF and up are not list references
 constexpr size_t kMaxLevelText = 64;      // a label longer than this is damage
+constexpr int32_t kMaxInWords = 9999;     // larger numbers are shown in decimal
 
 enum Nfc : uint8_t {
   kDecimal = 0,
@@ -28,6 +29,8 @@
   kUpperLetter = 3,
   kLowerLetter = 4,
   kOrdinal = 5,
+  kCardinalText = 6,
+  kOrdinalText = 7,
   kDecimalZero = 22,
   kBullet = 23,
   kNone = 255,
@@ -47,6 +50,52 @@
     }
   }
   if (upper) std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c - 32; });
+  return out;
+}
+
+// `n` from 1 to kMaxInWords in English: "Twenty-one", or "Twenty-first" as an ordinal.
+std::string NumberWords(int32_t n, bool ordinal) {
+  static constexpr const char* kSmall[] = {
+      "",        "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                          "fifty", "sixty", "seventy", "eighty", "ninety"};
+  static constexpr std::pair<int32_t, const char*> kScales[] = {{1000, "thousand"},
+                                                                {100, "hundred"}};
+  static constexpr std::pair<const char*, const char*> kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  std::string out;
+  size_t last = 0;  // where the last word begins
+  const auto add = [&](const char* separator, const char* word) {
+    if (!out.empty()) out += separator;
+    last = out.size();
+    out += word;
+  };
+  for (auto [value, text] : kScales) {
+    if (n < value) continue;
+    add(" ", kSmall[n / value]);
+    add(" ", text);
+    n %= value;
+  }
+  if (n >= 20) {
+    add(" ", kTens[n / 10]);
+    if (n % 10 > 0) add("-", kSmall[n % 10]);
+  } else if (n > 0) {
+    add(" ", kSmall[n]);
+  }
+  if (ordinal) {
+    // Only the last word changes: "one hundred twelve" gives "one hundred twelfth".
+    const std::string word = out.substr(last);
+    std::string changed =
+        word.back() == 'y' ? word.substr(0, word.size() - 1) + "ieth" : word + "th";
+    for (auto [cardinal, irregular] : kIrregular) {
+      if (word == cardinal) changed = irregular;
+    }
+    out.replace(last, std::string::npos, changed);
+  }
+  out[0] = static_cast<char>(out[0] - 32);
   return out;
 }
 
@@ -140,9 +189,14 @@
     case kBullet:
     case kNone:
       return "";
+    case kCardinalText:
+    case kOrdinalText:
+      if (n > 0 && n <= kMaxInWords) return NumberWords(n, nfc == kOrdinalText);
+      break;
     default:
       break;
   }
+  // Unknown formats and numbers outside a format's range are shown in decimal.
   return std::to_string(n);
 }
 
